The read-only checks claim they are not empty because the same writes compile on a drawing of one's own. That covers writes made through a drawing, but not those refused on `CadDoc`'s space lists or on views such as `XRecord` and `BlockDef`. Those refusals hold just as well if a member is renamed or removed, so they can stop guarding anything without a sign. For every path that is meant to hand out a const record, on the hosted drawing as well, the build should also confirm that the path still reaches the record and finds it const.

This file does its work at compile time. Each concept describes a write that a command might try, and a `static_assert` with a negation says that the write is refused. The weakness is in what the negation means. A concept built on a requires-expression is false whenever the expression is ill-formed, and constness is only one of the reasons for that. A member that no longer exists makes the concept false in the same way.

The header comment knows about this danger. It says that the same writes compile on a drawing of one's own, so the checks are not empty. That argument works for something like `WritesAnEntity`, which is asserted to hold for plain `Drawing` near the end. If `entities` or `erased` were renamed, that positive assertion would fail and somebody would have to look. It does not work for `WritesAListedEntity<CadDoc>`, `WritesItsRecord<XRecord>` or `WritesItsBlock<BlockDef>`, because a `Drawing` is not a document or a view and cannot stand in for one.

Take `WritesItsBlock<BlockDef>` as an example. Today `s.block()->begin.erased = true` is presumably ill-formed because `block()` gives a const block, so the concept is false and the negated assertion passes. Suppose `block()` is later renamed. The expression is still ill-formed, the concept is still false, and the assertion still passes. By then it says nothing about constness, and a renamed accessor that handed out a mutable block would go unnoticed.

What I want beside each such refusal is a positive statement about the same path: the expression is well-formed, and what it yields is const. If both hold, the write is refused for the reason that the file claims. With `block()` renamed, the positive statement becomes false for `BlockDef` and the build stops at that assertion, which is where the maintainer needs to look.

C++20 already offers a short way to say this. A compound requirement of the form `{ expr } -> C` checks that the expression is valid and applies the concept to `decltype((expr))`. For a member reached through a pointer to const, that type is an lvalue reference to const. I therefore add one small concept, `ConstInPlace`, which asks for an lvalue reference whose referred type is const. It needs only `<type_traits>`, which the file already includes. If `erased` is a `bool`, as the assignment of `true` suggests, a const record gives `const bool&` and satisfies it, while a mutable record gives `bool&` and does not.

The lvalue part is deliberate. If an accessor returned its block by value through some wrapper, or a flag were computed on the fly, a prvalue could also refuse assignment without any const record being involved. A plain `bool` prvalue fails `ConstInPlace`, so such a change would show up instead of passing as read-only access. An unconstrained read such as `s.block()->begin.erased;` would be weaker, since it would accept a mutable flag as readily as a const one.

I considered asserting the write concepts positively on mutable counterparts of the views, in the way the drawing is handled. That would need view types that give write access, and nothing here suggests that they exist; creating them for a test would work against the purpose of the design. Another option is to compare the return type of `record()` with an exact pointer type. That would tie the test to whether the accessor returns a raw or a smart pointer, which is not what this file promises. Looking at the member at the end of the path leaves that choice free.

For the hosted drawing the gap is smaller but still real. `HostedDrawing` is pinned to `const Drawing&`, and the writes are shown to compile on `Drawing`. However, a lookup such as `FindTable` or `FindBlock` could lose its const overload. The refusal would then hold because the call itself is ill-formed on a const drawing, while the non-const positive check would keep passing. Commands would have lost a way to read, and the test would call that success. So I give the drawing's paths the same treatment: an entity, its tags, a table entry, a found table, a block, a block's entity, an object and the header.

`TakesAHandle` and `SettlesTheRecords` get no such partner. They are calls that act on the drawing, not paths to a record, so there is nothing const to find at the end of them. The same applies to `OpensTheHostsDoor` and `FindsAnObjectToWrite` on `CadDoc`. Those are meant to be closed altogether, and a positive check from outside the host would contradict the test. I keep those four refusals exactly as they are, and I word the header comment so that it claims a match only where a record is given const.

The new concepts keep the parameter style that is already in use, with `D& d`, `Doc& doc`, `View& v` and `S& s`. With `HostedDrawing` as the argument, `D&` collapses to `const Drawing&`, so the reads go through the const drawing just as the writes do. For the views I use the same non-const parameter as the write concepts. That way each pair tests one and the same call, and I do not add a demand that `record()` or `block()` be callable on a const view, which is a separate question.

One assumption has to be confirmed by building: that `record()`, `block()` and `SpaceEntities` are reachable from outside the host. The header comment says as much, since it counts the views' records and the space lists among the ways that give const. If one of them turned out to be unreachable, the existing refusal for it would already be empty, and the new assertion would be right to expose it.

The assertions should cover each type that the refusals cover, so that no view is left with only half of its pair: `Entity`, `LayerEntry`, `TextStyleEntry`, `Dictionary` and `XRecord` for the record, and `Space` and `BlockDef` for the block. I place them directly after the matching refusals. Everything stays within compile-time checks, so there is no runtime cost, and the file still passes simply by compiling.

@@ -2,7 +2,9 @@
 // says so: each way a command could reach a record (the drawing, its
 // sections, tables and blocks, the views' records, the space lists) gives
 // it const, and the host's own door to its records is closed. The same
-// writes compile on a drawing of one's own, so the checks are not empty.
+// writes compile on a drawing of one's own, and wherever a record is given
+// const the same path is checked to reach it, so that such a write is
+// refused for the const and not for a name that has gone.
 // This file passes by compiling.
 
 #include <type_traits>
@@ -12,6 +14,13 @@
 
 namespace talvo::cad {
 namespace {
+
+// What an expression yields when it reaches the thing itself, not a copy,
+// and finds it const.
+template <class T>
+concept ConstInPlace =
+    std::is_lvalue_reference_v<T> &&
+    std::is_const_v<std::remove_reference_t<T>>;
 
 // Each a write a command might try.
 template <class D>
@@ -55,6 +64,40 @@
     d.SettleRecords();
 };
 
+// Each the path of a write above, followed to its end and found const.
+template <class D>
+concept OnlyReadsAnEntity = requires(D& d) {
+    { d.entities[0]->erased } -> ConstInPlace;
+};
+template <class D>
+concept OnlyReadsAnEntitysTags = requires(D& d) {
+    { d.entities[0]->tags } -> ConstInPlace;
+};
+template <class D>
+concept OnlyReadsATableEntry = requires(D& d) {
+    { d.tables[0].entries[0]->erased } -> ConstInPlace;
+};
+template <class D>
+concept OnlyReadsAFoundTable = requires(D& d) {
+    { d.FindTable("APPID")->entries } -> ConstInPlace;
+};
+template <class D>
+concept OnlyReadsABlock = requires(D& d) {
+    { d.blocks[0]->begin.erased } -> ConstInPlace;
+};
+template <class D>
+concept OnlyReadsABlocksEntity = requires(D& d) {
+    { d.FindBlock("B")->entities[0]->erased } -> ConstInPlace;
+};
+template <class D>
+concept OnlyReadsAnObject = requires(D& d) {
+    { d.objects[0]->erased } -> ConstInPlace;
+};
+template <class D>
+concept OnlyReadsTheHeader = requires(D& d) {
+    { d.header } -> ConstInPlace;
+};
+
 template <class Doc>
 concept OpensTheHostsDoor = requires(Doc& doc) {
     doc.writableDrawing();
@@ -67,6 +110,10 @@
 concept WritesAListedEntity = requires(Doc& doc) {
     doc.SpaceEntities(false)[0]->erased = true;
 };
+template <class Doc>
+concept OnlyReadsAListedEntity = requires(Doc& doc) {
+    { doc.SpaceEntities(false)[0]->erased } -> ConstInPlace;
+};
 
 template <class View>
 concept WritesItsRecord = requires(View& v) {
@@ -75,6 +122,14 @@
 template <class S>
 concept WritesItsBlock = requires(S& s) {
     s.block()->begin.erased = true;
+};
+template <class View>
+concept OnlyReadsItsRecord = requires(View& v) {
+    { v.record()->erased } -> ConstInPlace;
+};
+template <class S>
+concept OnlyReadsItsBlock = requires(S& s) {
+    { s.block()->begin.erased } -> ConstInPlace;
 };
 
 using HostedDrawing = decltype(std::declval<CadDoc&>().drawing());
@@ -90,6 +145,14 @@
 static_assert(!WritesTheHeader<HostedDrawing>);
 static_assert(!TakesAHandle<HostedDrawing>);
 static_assert(!SettlesTheRecords<HostedDrawing>);
+static_assert(OnlyReadsAnEntity<HostedDrawing>);
+static_assert(OnlyReadsAnEntitysTags<HostedDrawing>);
+static_assert(OnlyReadsATableEntry<HostedDrawing>);
+static_assert(OnlyReadsAFoundTable<HostedDrawing>);
+static_assert(OnlyReadsABlock<HostedDrawing>);
+static_assert(OnlyReadsABlocksEntity<HostedDrawing>);
+static_assert(OnlyReadsAnObject<HostedDrawing>);
+static_assert(OnlyReadsTheHeader<HostedDrawing>);
 static_assert(!OpensTheHostsDoor<CadDoc>);
 static_assert(!FindsAnObjectToWrite<CadDoc>);
 static_assert(!WritesAListedEntity<CadDoc>);
@@ -100,6 +163,14 @@
 static_assert(!WritesItsRecord<XRecord>);
 static_assert(!WritesItsBlock<Space>);
 static_assert(!WritesItsBlock<BlockDef>);
+static_assert(OnlyReadsAListedEntity<CadDoc>);
+static_assert(OnlyReadsItsRecord<Entity>);
+static_assert(OnlyReadsItsRecord<LayerEntry>);
+static_assert(OnlyReadsItsRecord<TextStyleEntry>);
+static_assert(OnlyReadsItsRecord<Dictionary>);
+static_assert(OnlyReadsItsRecord<XRecord>);
+static_assert(OnlyReadsItsBlock<Space>);
+static_assert(OnlyReadsItsBlock<BlockDef>);
 
 // A drawing not yet handed to a document is its maker's to write.
 static_assert(WritesAnEntity<Drawing>);
